The timing checks in the envelope and LFO tests each rest on a single value: one repeat counter with one hold length, one fade-in delay and, for the LFO's climb, one rate. Code that had that number baked in would still pass. How long a plain hold lasts is stated only in a comment. Please check the step counts over several values, including an LFO that starts out falling, and check the progress within linear ramps and fade-ins as well as their ends. Hand-written envelope programs should also be easier to read and write. Keep the existing checks.

These tests are about timing: how many steps a pair lasts, how often a body repeats, when a ramp arrives. Where I look at how that timing is pinned, it mostly hangs on one number per behaviour. The repeat test runs a counter of 3 over a hold written as 2 and expects the level 100 for 9 steps. The fade-in test tries one real delay, 4, and the LFO test is named after one rate, 16384. One sample shows that a formula holds at one point, but it does not show that the result follows the input.

The repeat case shows the weakness best. The program holds 100 with duration 2, has a repeat pair whose level word is 3, and ends on level 0. `Steps` returns 20 values, the test counts the leading 100s and gets 9. A stepper that ran every repeated body three times, whatever the counter said, could give the same 9. The check on the low 16 bits of `words[2]` narrows this a little, but it also looks at only one starting counter.

The same test leans on a fact that it never isolates. Its comment says that a hold written as 2 lasts three steps, and the 9 is built from that. If the extra step disappeared, the failure would appear as a wrong number of passes, and the reader would have to work out which of the two rules had broken. A plain hold deserves a test of its own, with no repeat pair in it.

I therefore write a program of three holds: 100 for a varying duration, 200 with duration 3, and a closing 0. For duration 7 the level 100 has to fill steps 0 to 7, which is eight steps. The level 200 then takes the next four, and step 12 returns 0. The middle hold matters because it shows that the rule also applies to a pair that is reached from another pair, and not only to the first one after set-up. I leave a duration of 0 out of the varied values, since nothing here says how long such a hold lasts when another pair follows it.

For the repeat pair I keep the present case and put others around it. Counters 1, 2 and 3 with the same hold should give 3, 6 and 9 steps. Counter 3 with duration 5 gives 18, and counter 5 with duration 1 gives 10. The expected value is always the counter times one more than the duration. After each run the next step must be 0 and the low half of the counter word must be 1, as today. The counter of 1 is the boundary: the body runs once, and the word already holds its final value.

Writing more programs in the present style would be tedious. The repeat test and the curve test each zero an `EnvelopeRecord`, set `ramping`, lay out raw words through `EnvelopeCommandWord`, copy them in with `std::copy` and then set `count` by hand. The count has to match the array, and nothing ties the two together. With `count` at 4 for a three-pair program, for example, the last pair would simply not belong to the program, and the symptom would be a puzzling level somewhere later.

I want a small helper that takes the pairs as a list and produces a record that is ready to step. It advances `count` as it writes each word, so the two cannot disagree, and it takes the curve as an optional argument because only the curve test needs one. Each pair reads as level, kind and duration, which is how the comment above `Steps` already describes a program. That comment also says that a test fills in the words, the count and the ramping flag itself, so it has to change along with this.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because the tests build a fresh record inside a loop for every case, and a member record would carry its stepped state from one case into the next. A free function that returns a new record by value avoids that, and it sits naturally beside `Steps`, which is a free function too.

The counting loop from the repeat test becomes a second helper, which returns how many steps in a row have a given level from a given position on. The hold test needs it twice, once from the start and once from where the first run ends, and the fade-in test can use it for the silent part. It stops at the end of the vector, so a level that never changes gives a failed comparison and not a read out of range.

The curve test compares two ten-step spans of the linear ramp and accepts a difference of 2. That says nothing about the steps between the spans, so a bump in the middle would pass. A ramp written as 101 steps up to 32767 moves by about 324 per step, and since the output is a whole number, an even ramp moves by that fraction rounded down or up. I can therefore ask that each move in the sampled range be within 1 of the first move. For curve 100 I keep the existing comparison and add nothing, because the exact shape of the curve is not stated there.

The fade-in test checks that the first five steps are silent for a delay of 4, and then looks only at the last of 40 steps. A depth that jumped straight to full after the delay, or one that took 30 steps to rise, would satisfy it. The header describes a depth that stays 0 for the delay and then rises to full over the ramp. For delays 4, 12 and 30 I ask for at least one silent step more than the delay, a value strictly between 0 and 32767 five steps after the delay, no fall anywhere, and full depth twenty steps after the delay. Those positions leave a few steps of slack on both sides, so the test does not fix a boundary step that the header does not promise. Each delay gets its own record, and the check of the empty program at delay 32000 stays as it is.

For the LFO, `rate` is the phase change per step and the phase runs to 65535 on either side. Rates 32768, 16384 and 8192 should therefore take 2, 4 and 8 steps from the middle to full depth, and twice that to the opposite side. With a depth of 1000 and rate 8192, the third step should be near 375. I allow 1 for rounding on the way and ask for exactly 1000 or -1000 at the turning points. Running each rate with `rising` set and cleared also covers a triangle that sets off downwards. I add this as a separate test, so the existing one keeps its name and its checks.

The helper takes an `std::initializer_list`, so I include that header by name. The two `std::copy` calls go away with the hand-built arrays, which is welcome because `<algorithm>` is not among the includes at the top and was probably arriving through another header. Messages carry the case values, so a failure in one of the loops says which input broke. The new expectations follow from the existing checks, their comments and the headers; they still have to be run against the stepping code, and the one-step slack on the linear ramp and on the LFO's climb is where I would look first if one of them failed.

@@ -2,6 +2,7 @@
 // voices step them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/playback/synth/envelopes.h"
@@ -11,14 +12,40 @@
 
 // Runs envelope programs and the LFO one step at a time and compares the levels they return. A
 // program is a row of word pairs in the EnvelopeRecord, a level followed by a command word with
-// the kind in its top 8 bits and the duration in the lower 24. The setup functions write it, or a
-// test fills in the words, their count and the ramping flag itself. Stepping changes the record,
+// the kind in its top 8 bits and the duration in the lower 24. The setup functions write it, or
+// Program below does from the pairs that a test lists. Stepping changes the record,
 // so successive calls of Steps go on where the last one stopped, and passing released moves the
 // program into its release.
 std::vector<int> Steps(EnvelopeRecord* e, int steps, bool released = false) {
   std::vector<int> out;
   for (int i = 0; i < steps; ++i) out.push_back(StepEnvelope(e, released, nullptr));
   return out;
+}
+
+// One pair of a program. In a repeat pair the level is the counter.
+struct Pair {
+  int32_t level;
+  EnvelopeCommand kind;
+  int32_t duration;
+};
+
+// A record that is ready to step through the given pairs from the first one on.
+EnvelopeRecord Program(std::initializer_list<Pair> pairs, int16_t curve = 0) {
+  EnvelopeRecord e{};
+  e.curve = curve;
+  e.ramping = 1;
+  for (const Pair& p : pairs) {
+    e.words[e.count++] = p.level;
+    e.words[e.count++] = EnvelopeCommandWord(p.kind, p.duration);
+  }
+  return e;
+}
+
+// How many steps in a row return the level, counted from step `from` on.
+int RunLength(const std::vector<int>& out, int level, int from = 0) {
+  int end = from;
+  while (end < static_cast<int>(out.size()) && out[end] == level) ++end;
+  return end - from;
 }
 
 int32_t Duration(int32_t word) { return word & 0xFFFFFF; }
@@ -107,31 +134,37 @@
   }
 }
 
+TEST(Envelopes, AHoldLastsOneStepMoreThanItsDurationSays) {
+  for (int32_t duration : {1, 2, 7}) {
+    EnvelopeRecord e = Program({{100, kEnvelopeHold, duration}, {200, kEnvelopeHold, 3}, {0, kEnvelopeHold, 0}});
+    const std::vector<int> out = Steps(&e, duration + 8);
+    const int first = RunLength(out, 100);
+    EXPECT_EQ(first, duration + 1) << duration;
+    EXPECT_EQ(RunLength(out, 200, first), 4) << duration << ": a hold reached from another pair";
+    EXPECT_EQ(out[duration + 5], 0) << duration;
+  }
+}
+
 TEST(Envelopes, ARepeatPairRunsItsBodyAsOftenAsItsCounterSays) {
-  EnvelopeRecord e{};
-  e.ramping = 1;
-  const int32_t program[] = {100, EnvelopeCommandWord(kEnvelopeHold, 2), 3, EnvelopeCommandWord(kEnvelopeRepeat, 1),
-                             0,   EnvelopeCommandWord(kEnvelopeHold, 0)};
-  std::copy(std::begin(program), std::end(program), e.words);
-  // Six words are three pairs. In the repeat pair the level word serves as the counter, here 3,
-  // and a hold written as 2 lasts three steps, so the level 100 sounds for 9 steps.
-  e.count = 6;
-  const std::vector<int> out = Steps(&e, 20);
-  int atLevel = 0;
-  while (atLevel < 20 && out[atLevel] == 100) ++atLevel;
-  EXPECT_EQ(atLevel, 9) << "three passes of a 3-step hold";
-  EXPECT_EQ(out[atLevel], 0);
-  EXPECT_EQ(e.words[2] & 0xFFFF, 1) << "the counter is consumed";
+  const struct {
+    int32_t counter;
+    int32_t duration;  // of the hold that is repeated
+  } cases[] = {{1, 2}, {2, 2}, {3, 2}, {3, 5}, {5, 1}};
+  for (const auto& c : cases) {
+    EnvelopeRecord e =
+        Program({{100, kEnvelopeHold, c.duration}, {c.counter, kEnvelopeRepeat, 1}, {0, kEnvelopeHold, 0}});
+    // A hold written as 2 lasts three steps, so with a counter of 3 the level 100 sounds for 9.
+    const int expected = c.counter * (c.duration + 1);
+    const std::vector<int> out = Steps(&e, expected + 11);
+    EXPECT_EQ(RunLength(out, 100), expected) << c.counter << " passes of a hold written as " << c.duration;
+    EXPECT_EQ(out[expected], 0) << c.counter << " passes of a hold written as " << c.duration;
+    EXPECT_EQ(e.words[2] & 0xFFFF, 1) << "the counter is consumed, from " << c.counter;
+  }
 }
 
 TEST(Envelopes, CurvedRampsStartSlowAndLinearOnesAdvanceEvenly) {
   for (int16_t curve : {0, 100}) {
-    EnvelopeRecord e{};
-    e.curve = curve;
-    e.ramping = 1;
-    const int32_t program[] = {0, EnvelopeCommandWord(kEnvelopeRamp, 101), 32767, EnvelopeCommandWord(kEnvelopeHold, 0)};
-    std::copy(std::begin(program), std::end(program), e.words);
-    e.count = 4;
+    EnvelopeRecord e = Program({{0, kEnvelopeRamp, 101}, {32767, kEnvelopeHold, 0}}, curve);
     const std::vector<int> out = Steps(&e, 100);
     // Both spans are ten steps long and lie inside the 101-step ramp, so an even ramp gives about
     // 3244 for each.
@@ -139,6 +172,8 @@
     const int last = out[99] - out[89];
     if (curve == 0) {
       EXPECT_NEAR(first, last, 2);
+      // An even ramp moves by one fraction per step, which the output shows rounded down or up.
+      for (size_t i = 2; i < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 1], out[1] - out[0], 1) << i;
     } else {
       EXPECT_LT(first * 3, last) << "curve 100 rises slowly, then fast";
     }
@@ -152,10 +187,18 @@
   EXPECT_EQ(e.count, 0);
   for (int v : Steps(&e, 50)) EXPECT_EQ(v, 0);
 
-  SetupFadeInEnvelope(&e, 4, 10);
-  const std::vector<int> out = Steps(&e, 40);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out.back(), 32767);
+  for (int32_t delay : {4, 12, 30}) {
+    EnvelopeRecord fade;
+    SetupFadeInEnvelope(&fade, delay, 10);
+    const std::vector<int> out = Steps(&fade, delay + 36);
+    EXPECT_GE(RunLength(out, 0), delay + 1) << delay;
+    // Five steps after the delay lie inside the ten-step rise, twenty lie past its end.
+    EXPECT_GT(out[delay + 5], 0) << delay;
+    EXPECT_LT(out[delay + 5], 32767) << delay;
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 1]) << delay << " step " << i;
+    EXPECT_EQ(out[delay + 20], 32767) << delay;
+    EXPECT_EQ(out.back(), 32767) << delay;
+  }
 }
 
 TEST(Envelopes, ANewReleaseTimeRescalesTheRunningRelease) {
@@ -171,6 +214,30 @@
   const std::vector<int> rest = Steps(&e, 8, true);
   EXPECT_LE(rest.back(), 0) << "half of 100 steps left becomes half of 10";
   EXPECT_GT(rest[0], 0);
+}
+
+TEST(LFO, TheRateSetsHowManyStepsTheTriangleTakesInEitherDirection) {
+  const struct {
+    int32_t rate;
+    int quarter;  // steps from the middle to full depth
+  } cases[] = {{32768, 2}, {16384, 4}, {8192, 8}};
+  for (const auto& c : cases) {
+    for (bool rising : {true, false}) {
+      LFORecord lfo{};
+      lfo.rate = c.rate;
+      lfo.depth = lfo.currentDepth = 1000;
+      lfo.rising = rising;
+      const int peak = rising ? 1000 : -1000;
+      int out = 0;
+      for (int i = 1; i <= c.quarter; ++i) {
+        out = StepLFO(&lfo);
+        EXPECT_NEAR(out, peak * i / c.quarter, 1) << c.rate << " step " << i;
+      }
+      EXPECT_EQ(out, peak) << c.rate;
+      for (int i = 0; i < 2 * c.quarter; ++i) out = StepLFO(&lfo);
+      EXPECT_EQ(out, -peak) << c.rate;
+    }
+  }
 }
 
 TEST(LFO, ATriangleOfRate16384ReachesFullDepthInFourStepsAndTheOppositeEightLater) {
